When a video fills most of the lesson window, its controller bar ends up partly or wholly above the window's top edge, so the learner cannot reach the buttons. A bar sized by its buttons can also run past the left or right edge when the video stands near it. Keep the bar within reach in these cases. If there is room neither below nor above the video, the bar should lie along the window's bottom edge, in front of the video. Bars that already fit must stay where they are, and a video placed wholly outside the window must not bring its bar into view.

PlaceController starts with the bar directly below the video, at c.Top() + c.Height(). If that position plus kControllerHeightTwips passes the window's height, it sets the top to c.Top() - kControllerHeightTwips instead. That second position is never tested. The code assumes that when there is no room below, there is room above, and this holds only when the video stands at least 360 twips below the window's top edge.

A video that fills the window breaks the assumption. In a window 7200 twips high, take a video with Top 0 and Height 7200. The position below gives 7200 + 360 = 7560, which is more than 7200, so the bar goes to -360. The bar is 360 twips high, so its lower edge is at 0 and none of it is inside the window. With Top 200 and Height 6900, the top becomes -160 and almost half of the bar is cut off.

The horizontal direction has a similar gap. The bar always takes c.Left(), and a nonzero ControlSizingMode makes its width the number of buttons shown times VideoControlWidth, whatever the width of the video is. A narrow video near the right edge can therefore carry a bar that runs out of the window. With Left 9000 in a window 9600 twips wide, four buttons of 300 twips give a bar that ends at 10200, so the last two buttons are outside.

For the vertical case I keep the existing order of preference and add a third choice. Below the video comes first, above it comes second, and the second is accepted only when its top is not negative. Otherwise the bar goes to the window height minus 360. For the video that fills the window, this gives 6840, so the bar covers the lowest 360 twips of the video and every button is on the screen.

I considered holding the position above at 0, which would also keep the bar inside. It would lay the bar over the head of the video, although the bar normally belongs at its foot. Shrinking the video to make room is worse, because its rectangle comes from the record, and the picture control and the comparison of sizes in Change rely on that rectangle. Covering a strip at the bottom leaves the video's own numbers untouched.

The third choice cannot pull in the bar of a video that is placed off the screen. It is reached only when the video's top is less than 360 and its lower edge is more than the window height minus 360, so such a video spans nearly the whole height. A video far below the window, for example at Top 9000 in a height of 7200, still gets its bar at 8640, as today. A video wholly above the window still has its bar directly below it, because that position does not pass the bottom.

The horizontal rule does need an explicit condition. If I held every bar between the left and right edges, a video placed beside the window would suddenly show a bar with no video next to it. I therefore shift the bar only when part of the video's width lies between the two edges. In the example with Left 9000, the bar then starts at 8400 and ends at 9600. A video at Left 10000 keeps its bar at 10000.

I apply the horizontal shift only when ControlSizingMode is nonzero. In the other mode the bar takes the video's width so that the two line up, and moving one without the other would break that alignment. The width itself stays as the mode gives it in both cases, with a negative result still held to 0. If a bar sized by its buttons is wider than the window, it starts at the left edge, because the upper limit for its left side is itself held to at least 0.

Once the bar may cover part of the video, the stacking order matters. Until now the two only touched, so it made no difference which was in front. Placed at 6840 over a video that reaches 7200, the bar would be useless if the video were drawn on top of it. HostedControl already offers ZOrder, which brings a control to the front of the lesson window, so no new mechanism is needed.

I do not want to raise the bar every time, because ZOrder puts it in front of everything on the window, including objects that a lesson may have stacked above it. The call is therefore made only when the bar is shown and its vertical extent overlaps the video's. A bar directly below starts exactly at the video's lower edge, and strict comparisons do not count that as an overlap. The same holds for whole-twip positions directly above.

The raise belongs in three places. PlaceController needs it because a bar that is already shown can be moved onto the video, and the video playback code also calls that function. Visible needs it after SetShown, because at placement time the bar may still be hidden. Change needs it at its end, because Display_Object runs after the bar is placed and probably changes the stacking while it displays the object; that should be checked, but an extra raise of a covering bar is harmless.

Change needs no further work on the position. It already calls PlaceController after the video has been moved and resized, so a change that enlarges a video to the full window gets the new placement. The comment there says that the picture and the bar are fitted to the video's rectangle, which is no longer the whole truth for the bar, so I reword it. The summary at the head of the file also needs a sentence about the bar lying over the video.

I put the calculations into small helpers beside kControllerHeightTwips. PlaceController then chooses the width, asks for the left and top when there is a window, and moves the bar once. Without a window the bar stays below the video at the video's left edge, as it does now. The limits use std::clamp and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both the new positions and the unchanged ones. Top 6000 and Height 2000 in a window of 8200 twips must still give 5640, and a bar that fits exactly at the bottom must stay below. Top 0 with the full window height must give the window height minus 360, with the bar above the video in the stacking order once both are shown. For the horizontal direction, one test needs a bar that would pass the right edge, one a video that starts left of the window, and one a video wholly outside it.

@@ -1,6 +1,8 @@
 /*
  * Plays a video in a hosted control, with a picture control laid over the same rectangle and, when
- * the record asks for one, a controller bar placed below or above it. Read_String reads
+ * the record asks for one, a controller bar placed below or above it. When the window has room for
+ * the bar on neither side, the bar lies along the window's bottom edge, in front of the video.
+ * Read_String reads
  * fixed-width columns of the property string into fields and control properties, sizes the video,
  * and then fits the picture and the bar to it. Visible shows either the picture alone, while
  * UsingImage is set, or the video with its bar. Change copies another action's settings, moves by
@@ -23,6 +25,8 @@
 #include "platform/SxError.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace sx {
 
@@ -118,6 +122,57 @@
 namespace {
 // The bar's height: the height of a caption bar of the window system.
 constexpr float kControllerHeightTwips = 360;
+
+// The window's size in twips, the unit of the video's rectangle.
+struct WindowTwips {
+    float width = 0;
+    float height = 0;
+};
+
+WindowTwips SizeInTwips(const QWidget& window)
+{
+    return {float(PixelsToTwips(window.width())), float(PixelsToTwips(window.height()))};
+}
+
+// The bar's top: below the video, else above it, else along the window's bottom edge.
+float BarTopInWindow(const HostedControl& video, float windowHeight)
+{
+    const float below = video.Top() + video.Height();
+    if (below + kControllerHeightTwips <= windowHeight)
+        return below;
+    // For example, Top 6000 and Height 2000 in an 8200-twip window give 8360 > 8200, so the bar's
+    // top becomes 5640.
+    const float above = video.Top() - kControllerHeightTwips;
+    if (above >= 0)
+        return above;
+    // Neither side has room, so the video spans nearly the whole window height. For example, Top 0
+    // and Height 7200 in a 7200-twip window put the bar's top at 6840, over the video's foot.
+    return std::max(0.0f, windowHeight - kControllerHeightTwips);
+}
+
+// The left of a bar that is sized by its buttons: the video's left, shifted as far as needed to
+// keep the bar between the window's edges. A bar wider than the window starts at its left edge.
+float BarLeftInWindow(const HostedControl& video, float barWidth, float windowWidth)
+{
+    const float left = video.Left();
+    // A video that lies wholly beside the window keeps its bar there as well.
+    const bool videoInView = left < windowWidth && left + video.Width() > 0;
+    if (!videoInView)
+        return left;
+    return std::clamp(left, 0.0f, std::max(0.0f, windowWidth - barWidth));
+}
+
+// Brings a shown bar to the front when it covers a part of the video. A bar that only touches the
+// video from below or above keeps its place in the stacking order.
+void RaiseBarOverVideo(HostedControl* bar, const HostedControl& video)
+{
+    if (!bar || !bar->IsShown())
+        return;
+    const bool startsAboveFoot = bar->Top() < video.Top() + video.Height();
+    const bool endsBelowHead = bar->Top() + bar->Height() > video.Top();
+    if (startsAboveFoot && endsBelowHead)
+        bar->ZOrder();
+}
 } // namespace
 
 HostedControl* VideoClass::VideoController() const { return ExtraControl.data(); }
@@ -130,15 +185,24 @@
     const HostedControl& c = *ActionControl;
     // A nonzero ControlSizingMode sizes the bar by the buttons shown; for example, 4 buttons of
     // VideoControlWidth 300 give 1200 twips. Otherwise the bar matches the video's width.
-    const float width = ControlSizingMode != 0 ? float(bar->ButtonCountShown()) * float(VideoControlWidth) : c.Width();
+    const bool sizedByButtons = ControlSizingMode != 0;
+    const float wanted = sizedByButtons ? float(bar->ButtonCountShown()) * float(VideoControlWidth) : c.Width();
+    // A negative width, which a negative VideoControlWidth can produce, is held to 0.
+    const float width = std::max(0.0f, wanted);
+    // Without a window to fit into, the bar is simply below the video.
+    float left = c.Left();
     float top = c.Top() + c.Height();
-    const QWidget* window = Controls().Window();
-    // If the bar would pass the window's bottom, it goes above the video instead. For example, Top
-    // 6000 and Height 2000 in an 8200-twip window give 8360 > 8200, so the bar's top becomes 5640.
-    if (window && top + kControllerHeightTwips > float(PixelsToTwips(window->height())))
-        top = c.Top() - kControllerHeightTwips;
-    // A negative width, which a negative VideoControlWidth can produce, is held to 0.
-    bar->Move(c.Left(), top, std::max(0.0f, width), kControllerHeightTwips);
+    if (const QWidget* window = Controls().Window()) {
+        const WindowTwips size = SizeInTwips(*window);
+        top = BarTopInWindow(c, size.height);
+        // A bar of the video's own width stays in line with the video. Only a bar sized by its
+        // buttons is shifted sideways.
+        if (sizedByButtons)
+            left = BarLeftInWindow(c, width, size.width);
+    }
+    bar->Move(left, top, width, kControllerHeightTwips);
+    // A bar that is already on the screen may just have been moved onto the video.
+    RaiseBarOverVideo(bar, c);
 }
 
 void VideoClass::Activate(bool pNoEffect)
@@ -171,8 +235,12 @@
     if (!ImVisible && PictureControl)
         PictureControl->SetShown(false);
     // The bar is shown only together with the video, and only when UseVideoControl is set.
-    if (ExtraControl)
+    if (ExtraControl) {
         ExtraControl->SetShown(ImVisible && UseVideoControl);
+        // The bar may have been hidden when it was placed, so one that covers the video's foot is
+        // brought to the front here.
+        RaiseBarOverVideo(ExtraControl.data(), c);
+    }
 }
 
 QVector<LessonObject::ChangeProp> VideoClass::ChangeProperties() const
@@ -247,8 +315,8 @@
         mine.SetShown(false);
         mine.Move(mine.Left() + d.left, mine.Top() + d.top, mine.Width(), mine.Height());
     }
-    // The picture and the bar are fitted to the video's rectangle whether or not it moved, since
-    // the size may have changed without a move.
+    // The picture is fitted to the video's rectangle, and the bar is placed by that rectangle and
+    // the window, whether or not the video moved, since the size may have changed without a move.
     if (PictureControl)
         PictureControl->Move(mine.Left(), mine.Top(), mine.Width(), mine.Height());
     PlaceController();
@@ -257,6 +325,9 @@
         Display_Object(position);
     if (moved)
         mine.SetShown(true);
+    // The redisplay comes after the bar's placing and may restack the controls, so a bar that
+    // covers the video's foot is brought to the front once more.
+    RaiseBarOverVideo(ExtraControl.data(), mine);
 }
 
 
